The property dialog of the map object misstates the scale and loses precision. The field "Масштаб 1см =" shows the stored ratio, which counts per paper unit of the window's map, so for a map in inches or millimetres the figure is not per centimetre. Confirming the dialog also rounds scale and centre to what the fields display, even if nobody touched them.

The scale field should mean one centimetre for whichever window is chosen, and for an object left without a window too. Numbers left as shown should keep their full precision. Drawing, saved files and the default-view checkbox stay as they are.

The dialog and the object disagree about what the scale number means. FZoom is a ratio of map units per paper unit, as the comment at the top of the file says, and that paper unit belongs to the map of the window. The field B5 is captioned "Масштаб 1см =", yet it receives FZoom as it stands. The two agree only if the map's paper unit is the centimetre.

Take a map with inches as its paper unit and an object with FZoom 500 in metres. The dialog says that one centimetre is 500 m, while the true figure is 500 / 2.54, about 196.85 m. If the user types 200 and means 200 m per centimetre, the present lines store 200 per inch, which is roughly 78.74 m per centimetre. With millimetres the error is a factor of ten: an FZoom of 5 per millimetre shows as 5 instead of 50.

The code for LastMapZoom already knows about this difference. metresPerCentimetre divides by the number of centimetres in the paper unit, so the scale published after drawing is right while the one in the dialog is not. That tells me which of the two is wrong, and it also gives me the conversion. I move that one call into centimetresIn, so that both users of the factor share it.

The second weakness is in the same fields. B5, B7 and B8 are filled through ScaleMask, which keeps at most four decimals, and after OK the present lines parse those texts back. An object with 0.00128 km per centimetre shows 0.0013, and confirming the dialog just to switch the border on makes 0.0013 the new FZoom. A layout 10 cm wide then covers 13 m instead of 12.8 m. A centre of 1234.56789 becomes 1234.5679 in the same way.

Showing more decimals would not cure the rounding. The filter of these edits allows four digits after the point, so a longer text would not suit the field, and a finite number of decimals would still round some values. It is better to remember the value behind each text and to parse only a text that the user has changed. ShownNumber does this: it holds the value and the text made from it, and Read compares the returned text with that one.

For the scale, ShownNumber also needs the factor between the two meanings. The constructor divides the value by Per for display, and Read multiplies by the Per that holds after the dialog. The centre coordinates are plain map coordinates, so they use the default of 1 and gain only the exact round trip.

The factor on the way back must come from the chosen window, because B4 may have changed it. Suppose the object shows 50 m per centimetre from a centimetre map and the user picks a window whose map uses inches. The present lines store 50 per inch, which is about 19.69 m per centimetre. The new lines store 50 × 2.54 = 127 per inch, which is still 50 m per centimetre. So paperCentimetres(MapWindow()) has to be evaluated after SetMapWindow, and I extend the comment on that call accordingly.

The opposite holds for the remembered numbers. SetMapWindow overwrites FZoom, FCenterX and FCenterY with the window's view, so the three ShownNumber objects have to capture them while the fields are being built. They are local constants of EditProperties and therefore still hold the former values when the answers are read.

If text and paper unit are both unchanged, I return the stored value directly. Dividing by 0.1 or 2.54 and multiplying again can miss the start by a rounding error in the last binary digit. That would be harmless on paper, but "left alone" should mean the same number, and one comparison is enough to guarantee it. When only the paper unit differs, Read converts the exact value and not the rounded text.

An object without a window has no paper unit to ask. There the factor is 1, so the field shows the stored number, as it does today. One consequence is visible to callers: detaching an object from an inch map in the dialog with the scale 500 per inch leaves about 196.85, the per-centimetre figure. I think this is right, because the dialog reads the scale of a windowless object per centimetre the next time it opens, and attaching a window there converts it again.

I considered two other ways of dealing with the unit. One is to name the map's real paper unit in the caption, but then the caption would become wrong as soon as another window is picked in B4. The other is to keep FZoom per centimetre everywhere, but layOut multiplies it by the paper width in the map's own unit, and existing template files carry the number in their Zoom line. Changing its meaning would alter saved pages. Converting at the edge of the dialog leaves both alone.

I also do not want to switch the live map to centimetres for a moment to read the ratio. That would touch a window the user is looking at, while a factor computed from PaperUnit() only reads. The guard in paperCentimetres falls back to 1 if the conversion gives nothing positive, so the display never divides by zero.

SetScale stays outside this change. The editor's commands call it with metres, and its contract is that FZoom becomes that number expressed in FZoomUnit. The unit combo B6 also keeps its behaviour: choosing another unit leaves the number alone and reinterprets it. With B9 ticked, scale and centre are not read back at all, so the view taken by SetMapWindow stands as before.

A test should open the dialog on an inch map with FZoom 500 and expect 196.8504 in B5, then accept it untouched and expect exactly 500. Typing 200 should give 508. A second case should give a centimetre map a scale of 0.00128 and a centre of 1234.56789, change only the border and check that the numbers are identical afterwards. A third should switch between windows with different paper units and compare the metres per centimetre before and after. Centimetre maps with typed values have the factor 1 and should store what they store now, so existing dialog tests that type their numbers probably need no change.

@@ -2,8 +2,10 @@
  * Shows the map of an open window in a box of the page. The object keeps its own scale, unit and
  * centre; to draw or pan, it lays them on the window's shared map, works there, and puts the
  * window's view back through SavedView. FZoom is a ratio, map units per paper unit, so it has to
- * be taken and applied under the same paper unit. Choosing a window with SetMapWindow overwrites
- * scale, unit and centre, so values from a file or the dialog must be set after it.
+ * be taken and applied under the same paper unit. Only the property dialog speaks of centimetres:
+ * it converts FZoom when it opens and converts the answer back for the window chosen there.
+ * Choosing a window with SetMapWindow overwrites scale, unit and centre, so values from a file or
+ * the dialog must be set after it.
  */
 #include "templates/objects/TTemplMap.h"
 
@@ -82,12 +84,29 @@
     Map.ZoomTo(Map.PaperWidth() * Object.FZoom, Object.FCenterX, Object.FCenterY);
 }
 
+// The length of one PaperUnit in centimetres: 0.1 for millimetres, 2.54 for inches.
+double centimetresIn(int PaperUnit)
+{
+    return engine::ConvertDistance(PaperUnit, engine::unit::Centimeter, 1.0);
+}
+
+// Centimetres in the paper unit that FZoom counts for under Window. FZoom divided by it is the
+// scale per centimetre, and a scale per centimetre multiplied by it is FZoom. Without a window
+// there is no paper unit to ask, and the scale counts per centimetre as it stands.
+double paperCentimetres(ReportsMapWindow* Window)
+{
+    if (!Window)
+        return 1;
+    const double paperCm = centimetresIn(Window->Layers().Map().PaperUnit());
+    return paperCm > 0 ? paperCm : 1;
+}
+
 // Metres per centimetre of paper for a scale of Zoom in ZoomUnit per one PaperUnit.
 double metresPerCentimetre(double Zoom, int ZoomUnit, int PaperUnit)
 {
     // Half a kilometre per inch is 500 m over 2.54 cm, about 196.85 metres per centimetre.
     const double metres = engine::ConvertDistance(ZoomUnit, engine::unit::Meter, Zoom);
-    const double paperCm = engine::ConvertDistance(PaperUnit, engine::unit::Centimeter, 1.0);
+    const double paperCm = centimetresIn(PaperUnit);
     return paperCm > 0 ? metres / paperCm : 0;
 }
 
@@ -96,6 +115,33 @@
     const QString t = Text.trimmed();
     return IsFloatText(t) ? FloatFromText(t) : Default;
 }
+
+// A real number of the property dialog, shown through ScaleMask. The mask keeps four decimals at
+// most, so the value behind the text is remembered: a text that comes back as it was shown stands
+// for that value and not for its rounded form.
+class ShownNumber {
+public:
+    // Shows Value divided by Per; a number that needs no conversion leaves Per at 1.
+    explicit ShownNumber(double Value, double Per = 1)
+        : Value_(Value), Per_(Per), Text_(FormatFloatMask(ScaleMask, Value / Per))
+    {
+    }
+    QString Text() const { return Text_; }
+    // The value that Typed stands for, multiplied by Per. This Per may differ from the one of the
+    // constructor, because another window may have been chosen in between.
+    double Read(const QString& Typed, double Per = 1) const
+    {
+        if (Typed != Text_)
+            return FloatFromText(Typed) * Per;
+        // Under the same Per the value is returned directly, since dividing and multiplying again
+        // could miss it by a rounding error.
+        return Per == Per_ ? Value_ : Value_ / Per_ * Per;
+    }
+
+private:
+    double Value_, Per_;
+    QString Text_;
+};
 
 } // namespace
 
@@ -436,14 +482,19 @@
     d->AddComboItems(QStringLiteral("B4"), windows);
     d->SetComboIndex(QStringLiteral("B4"), std::max(index, 0));
 
-    const int scale =
-        addNumber("B5", QStringLiteral("Масштаб 1см ="), FormatFloatMask(ScaleMask, FZoom), 150, 1, ncReal);
+    // The caption promises a scale per centimetre, while FZoom counts per paper unit of the map:
+    // 500 per inch is shown as 196.8504. The numbers are taken here because SetMapWindow
+    // overwrites the members before the answers are read.
+    const ShownNumber shownZoom(FZoom, paperCentimetres(MapWindow()));
+    const ShownNumber shownX(FCenterX);
+    const ShownNumber shownY(FCenterY);
+    const int scale = addNumber("B5", QStringLiteral("Масштаб 1см ="), shownZoom.Text(), 150, 1, ncReal);
     d->SetValueCheck(scale);
     d->SetNonNegative(scale);
     add(dfCombo, "B6", QStringLiteral("Единицы измерения масштаба"), DistanceUnitLongName(FZoomUnit), 150);
     FillUnitCombo(0, qobject_cast<QComboBox*>(d->FieldControl(QStringLiteral("B6"))), FZoomUnit);
-    addNumber("B7", QStringLiteral("Центр X (м)"), FormatFloatMask(ScaleMask, FCenterX), 150, 1, ncReal);
-    addNumber("B8", QStringLiteral("Центр Y (м)"), FormatFloatMask(ScaleMask, FCenterY), 150, 1, ncReal);
+    addNumber("B7", QStringLiteral("Центр X (м)"), shownX.Text(), 150, 1, ncReal);
+    addNumber("B8", QStringLiteral("Центр Y (м)"), shownY.Text(), 150, 1, ncReal);
     add(dfCheck, "B9", QStringLiteral("Установить масштаб и центр по умолчанию"), QStringLiteral("0"), 150);
     add(dfCheck, "B10", QStringLiteral("В рамке"), FInBorder ? QStringLiteral("1") : QStringLiteral("0"),
         150);
@@ -480,14 +531,15 @@
     const int chosen = d->FieldItemIndex(QStringLiteral("B4"));
     // Entry 0 must become -1, because 0 would attach the active window. The call comes before the
     // typed scale and centre, which it would otherwise overwrite; with B9 ticked they are skipped
-    // and the view of the chosen window stands.
+    // and the view of the chosen window stands. The scale also needs the new link, because it is
+    // converted to the paper unit of the window chosen now.
     SetMapWindow(chosen > 0 ? chosen : -1, false);
     if (!d->FieldChecked(QStringLiteral("B9"))) {
-        FZoom = FloatFromText(text("B5"));
+        FZoom = shownZoom.Read(text("B5"), paperCentimetres(MapWindow()));
         FZoomUnit =
             ChosenUnitCode(0, qobject_cast<QComboBox*>(d->FieldControl(QStringLiteral("B6"))), FZoomUnit);
-        FCenterX = FloatFromText(text("B7"));
-        FCenterY = FloatFromText(text("B8"));
+        FCenterX = shownX.Read(text("B7"));
+        FCenterY = shownY.Read(text("B8"));
     }
     FInBorder = d->FieldChecked(QStringLiteral("B10"));
     // Empty text, text that is not an integer and numbers below 1 all become -1.
